The launcher tests that use the stand-in browser only reach a running launcher on a data directory that did not exist before. An ordinary user starts on a directory that an earlier run has left behind, and the suite should cover that without needing Chromium. We want cases showing that a directory runs again after SIGINT and after a start the node refused, with the browser pointed at the ports of the current run and a clean stop each time. The existing proxy script case should also check its stop fully, and the refused start should leave no process behind.

The `Running` fixture starts the launcher with the stand-in browser and waits until that browser runs. Its `data` member is always `d.path + "/data"`, and `d` is a `ScratchDir` that the object makes for itself. Two `Running` objects therefore never share a data directory, and each one begins with a path that does not exist yet. The first start is well covered this way, while the second start, which is the everyday case for a user, is out of the fixture's reach.

A used directory differs from a fresh one in ways that matter to a launcher. It already exists with some owner and mode, it holds a node log, and it holds the files the node wrote under `tbk`. A mistake in handling any of these would show up only on the second start. The screenshot test probably runs twice on one directory already, but it depends on Chromium and network namespaces, so a machine without them gets no cover from it.

The smallest way in is a second constructor, `explicit Running(const std::string& used_data)`, which sets `data` to a directory the caller owns. The default constructor stays, so the tests that write `Running run;` keep their fresh directory. The caller must declare its own `ScratchDir` before the `Running` object. The destructor calls `check_node_logs(data)`, and reverse destruction order then guarantees that the logs are still there to be checked.

I considered letting one `Running` object start the launcher twice. That would mean reusing its `ChildProcess`, whose collected standard error would probably still hold the first run's text. Waiting for "browser started" could then succeed at once on the old line. The browser's pid file would have the same problem, because the old pid would be read as the new one. One object per run avoids both, since `d` is still created every time and the stand-in browser keeps its pid and arguments there, apart from the shared data directory.

The port check deserves to be repeated on the second run. The test for the proxy script reads the port after "PAC http://127.0.0.1:" from the launcher's standard error and compares it with the script handed to the browser. With ephemeral ports, a launcher that picked up something stale from the directory could name the previous run's port. I turn the body of that test into `expect_own_proxy_script`, which takes a run whose browser has started, so the same comparison serves the old test and the new ones.

The stop checks have the same shape. The loop over SIGINT and SIGTERM verifies that the launcher ends within 30000 ms with status 0, that it says it is stopping the browser and the node, that the browser's pid is gone, that no process still mentions the data directory and that the log is not empty. I move these checks unchanged into `expect_clean_stop`. The proxy script test today sends SIGTERM and only waits, without looking at `status`. Calling the helper there makes it stricter, and it should hold because the signal test already demands the same result for SIGTERM.

Take the loop over the two signals as an example. Under the present lines, the SIGINT pass uses one scratch directory and the SIGTERM pass another, so the second pass learns nothing about what the first left. In the new test `StoppedDataDirectoryRunsAgain`, both passes use the same `shared.path + "/data"`. If the first run reports port 41234 and the second reports 41877, the second script has to contain "PROXY 127.0.0.1:41877", and a script still naming 41234 fails. If the system happens to give the same port twice, the comparison still passes, as it should.

That test also has to prove that the second pass really meets a used directory. After each stop it asserts that `data + "/tbk"` exists, because that is the directory the node creates. Without this assertion, a node that wrote nothing would turn the test into two first starts without anyone noticing. The stop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Starting again while an old node may still hold the directory would only add confusing follow-up failures.

The second example is a start that fails on a bad setting. With `VANTOR_NODE_CHAIN=nosuchchain` the launcher returns status 2 and names the chain the node does not know. Today the test ends with those messages and the check that the browser never ran. The new test `RefusedStartLeavesTheDataDirectoryUsable` provokes the same status 2, then starts `Running` on the same directory with the regular environment, and expects a running browser, a correct proxy script and a clean stop. This is what a user does after correcting a typing mistake.

A directory can only be reused safely when no process still works in it. For that reason the existing refused-start test also gains the check that `processes_mentioning(data)` is empty. The node has already ended with status 2 and the launcher has been waited for, so this should hold now. It would catch a launcher that reports the failure while leaving something running.

I leave some things out deliberately. The log check in `expect_clean_stop` is weaker on a used directory, because text from the earlier run could satisfy it. Whether the launcher appends to the log or starts it afresh would have to be checked before demanding more, so I do not assert either. I also do not restart after the node has been killed with SIGKILL, since recovery from a crash is a separate promise, and I do not want to claim it here.

Two comments need to follow the new meaning. The one above `quiet_node_args` speaks of an empty data directory, which is no longer true when a used one is passed in. The opening comment describes the failure cases as the last topic, so it should mention the second use as well. What the tests pin down in the end is that a second start works, that the browser receives the current run's port, and that the stop leaves nothing running.

@@ -1,7 +1,8 @@
 // The launcher as a person runs it: a real vantor-node on an index in which
 // a key owns "shop", its zone published with the owner's zone tool, nginx
 // origins in network namespaces, and headless Chromium confined to a
-// loopback-only namespace. Then the ways a run can go wrong.
+// loopback-only namespace. Then the ways a run can go wrong, and a data
+// directory that is used a second time.
 //
 // shop.tobr      A -> the first origin, TLSA pins the first origin's key
 // bad.shop.tobr  A -> the second origin, TLSA pins the first origin's key
@@ -278,7 +279,7 @@
     return path;
 }
 
-// A node on an empty data directory, following nothing.
+// A node on the data directory `data`, fresh or used before, following nothing.
 std::vector<std::string> quiet_node_args(const std::string& data) {
     // --allow-root-browser is included here so that a case can remove it by exact value. No peer
     // answers on the seed port.
@@ -407,17 +408,24 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, "vantor-node (tbk) did not start (status 2)")) << r.err;
     EXPECT_TRUE(contains(r.err, "VANTOR_NODE_CHAIN=nosuchchain is not a known chain")) << r.err;
+    EXPECT_TRUE(processes_mentioning(data).empty()) << "something was left behind";
     EXPECT_FALSE(std::filesystem::exists(d.path + "/browser.pid")) << "the browser was started";
 }
 
-// Starts the launcher with the stand-in browser and waits until it runs.
+// Starts the launcher with the stand-in browser and waits until it runs, on a
+// fresh data directory or on one that an earlier run has left behind.
 struct Running {
     // Member order matters: d must be initialised before data reads d.path. The destructor body
     // runs before the members are destroyed, so the logs are checked while the scratch directory
-    // still exists.
+    // still exists. A data directory passed in is the caller's and must outlive this object.
     ScratchDir d{"launcher_running"};
     std::string data = d.path + "/data";
     ChildProcess vantor;
+
+    Running() = default;
+    // d is made here too: the stand-in browser keeps its files in it, so a second run on the same
+    // data directory does not read the first browser's pid or arguments.
+    explicit Running(const std::string& used_data) : data(used_data) {}
     ~Running() { check_node_logs(data); }
 
     std::string start() {
@@ -462,11 +470,9 @@
     EXPECT_TRUE(processes_mentioning(run.data).empty());
 }
 
-// The browser's proxy script is the launcher's own, naming the ports the
-// node reported.
-TEST(LauncherFailures, BrowserProxyScriptNamesTheNodesOwnPorts) {
-    Running run;
-    ASSERT_EQ(run.start(), "");
+// The browser's proxy script is the launcher's own, naming the port the node
+// of this run reported. `run` has started its browser.
+void expect_own_proxy_script(Running& run) {
     const std::string err = run.vantor.stderr_text();
     const size_t at = err.find("PAC http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << err;
@@ -488,9 +494,29 @@
     // Hosts under .tobr must go to the PAC port the node reported on stderr.
     EXPECT_TRUE(contains(script, "dnsDomainIs(host, \".tobr\"))\n    return \"PROXY 127.0.0.1:" + std::to_string(pac) + "\""))
         << script;
-    ASSERT_TRUE(run.vantor.signal(SIGTERM));
+}
+
+// Signals the launcher of a run that has started its browser: the browser and
+// the node end with it.
+void expect_clean_stop(Running& run, int sig) {
+    const long browser = run.browser_pid();
+    ASSERT_GT(browser, 0);
+    ASSERT_TRUE(run.vantor.signal(sig));
     int status = -1;
     ASSERT_TRUE(run.vantor.wait(30000, &status)) << run.vantor.stderr_text();
+    EXPECT_EQ(status, 0) << run.vantor.stderr_text();   // the node's own clean stop
+    EXPECT_TRUE(contains(run.vantor.stderr_text(), "stopping the browser and the node")) << run.vantor.stderr_text();
+    EXPECT_NE(::kill(static_cast<pid_t>(browser), 0), 0) << "the browser still runs";
+    EXPECT_TRUE(processes_mentioning(run.data).empty()) << "something was left behind";
+    // The node's log holds its own clean teardown.
+    EXPECT_FALSE(slurp(run.data + "/vantor-node-tbk.log").empty());
+}
+
+TEST(LauncherFailures, BrowserProxyScriptNamesTheNodesOwnPorts) {
+    Running run;
+    ASSERT_EQ(run.start(), "");
+    expect_own_proxy_script(run);
+    expect_clean_stop(run, SIGTERM);
 }
 
 TEST(LauncherFailures, SigintStopsBrowserAndNode) {
@@ -498,18 +524,42 @@
         SCOPED_TRACE(sig);
         Running run;
         ASSERT_EQ(run.start(), "");
-        const long browser = run.browser_pid();
-        ASSERT_GT(browser, 0);
-        ASSERT_TRUE(run.vantor.signal(sig));
-        int status = -1;
-        ASSERT_TRUE(run.vantor.wait(30000, &status)) << run.vantor.stderr_text();
-        EXPECT_EQ(status, 0) << run.vantor.stderr_text();   // the node's own clean stop
-        EXPECT_TRUE(contains(run.vantor.stderr_text(), "stopping the browser and the node")) << run.vantor.stderr_text();
-        EXPECT_NE(::kill(static_cast<pid_t>(browser), 0), 0) << "the browser still runs";
-        EXPECT_TRUE(processes_mentioning(run.data).empty()) << "something was left behind";
-        // The node's log holds its own clean teardown.
-        EXPECT_FALSE(slurp(run.data + "/vantor-node-tbk.log").empty());
-    }
+        expect_clean_stop(run, sig);
+    }
+}
+
+// The second pass starts on what the first one left: the node's files and its
+// log. The browser must still get the ports of its own run.
+TEST(LauncherFailures, StoppedDataDirectoryRunsAgain) {
+    ScratchDir shared("launcher_again");
+    const std::string data = shared.path + "/data";
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Running run(data);
+        ASSERT_EQ(run.start(), "");
+        expect_own_proxy_script(run);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(run, sig));
+        // Without the node's files the next pass would be just another first start.
+        ASSERT_TRUE(std::filesystem::exists(data + "/tbk")) << "the node left no files";
+    }
+}
+
+// A start the node refused does not spoil the directory: with the setting put
+// right, the launcher runs on it.
+TEST(LauncherFailures, RefusedStartLeavesTheDataDirectoryUsable) {
+    ScratchDir shared("launcher_putright");
+    const std::string data = shared.path + "/data";
+    std::vector<std::string> args = quiet_node_args(data);
+    args.insert(args.end(), {"--browser", fake_browser(shared.path)});
+    std::vector<std::string> env = no_proxy_env();
+    env.push_back("VANTOR_NODE_CHAIN=nosuchchain");
+    const VantorRun r = run_vantor(args, env, 60000);
+    ASSERT_EQ(r.status, 2) << r.err;
+
+    Running run(data);
+    ASSERT_EQ(run.start(), "");
+    expect_own_proxy_script(run);
+    expect_clean_stop(run, SIGTERM);
 }
 
 }  // namespace
